The Direct3D screen picks its default device by kind alone. Hardware that cannot blend additively, or has no less-or-equal depth test, still wins over a software device that can draw everything, and the picture comes out wrong without a word in the log.

The default should be the device that lacks least of what the screen draws with. The present order should decide between equals, and the reference rasteriser should stay the last resort. A saved device stays chosen. The log should say what listed devices lack, which were passed over for it, and what the device in use lacks.

The default device comes out of SelectDefaultDevice, which keeps the entry with the lowest Preference. Preference looks at two things only, the device GUID and the hardware flag. It gives 0 for the transform-and-lighting device, 1 for other hardware, 2 for a software device and 3 for the reference rasteriser. Nothing in that number says whether the device can draw what this screen asks of it.

The screen asks for quite definite things. A surface can be additive, alpha-blended, or a fade that darkens the frame by the source's alpha and adds its colour. Textures carry alpha and repeat unless they are clamped, vertices carry colour and alpha, and the depth test is less-or-equal. If one of these is absent, a glow becomes an opaque patch or a texture loses its transparency. That is a wrong picture, not a slower or coarser one.

The facts needed are already there. Each D3dDeviceInfo carries a D3DDEVICEDESC7 in caps, and its dpcTriCaps describes the blend factors, texture abilities, shading and depth comparisons for triangles. The device callback for a saved device receives the same structure. So the choice needs no further query, and no header has to change: the missing set can be computed from the stored caps whenever it is wanted.

I put the requirements in a table, kDrawingNeeds. Each row has a name for the log and one or two groups of bits in fields of D3DPRIMCAPS. Additive blending needs the source factor one and the destination factor one, so it takes two groups. Alpha blending needs source alpha and inverse source alpha, and the fade needs one and inverse source alpha. A row with a single group leaves the second one zeroed, and MissingNeeds skips a group without bits before it uses the member pointer, which would be null there.

I deliberately leave linear filtering, clamping and maximum texture size out of the table. Their absence makes edges or enlarged textures look rougher, but the picture is still recognisably right. Putting them in would push a user from fast hardware to slow software over a cosmetic point. The comment above the table says this, so that the next person who adds a row knows the standard.

BetterDefault then compares two devices in three steps. The reference rasteriser loses to anything else, then the device with fewer missing needs wins, then the kind decides in the old order. The first step matters because the reference rasteriser implements practically everything and is far too slow to play on. If the missing count came first, it would beat hardware that lacks a single blend factor. KindOf keeps the conditions of Preference in the same sequence, so a device falls into the same class as it does now.

I considered rejecting incomplete devices outright while they are enumerated. That would be worse, because a machine with only incomplete devices would end with no device at all, and a saved choice of such a device would no longer be found. Ranking keeps every device available and only changes which one is taken when nobody has chosen. Adding the count to the Preference number is no better, since it would mix two scales and the weights would be arbitrary.

Take a driver that renders in a window and offers two devices. The first is hardware without transform and lighting, and its destination blend caps lack D3DPBLENDCAPS_ONE while everything else is present. The second is a software device with all the bits. Today Preference gives 1 and 2, so the hardware is selected and additive surfaces cannot be drawn properly. With BetterDefault the missing counts are 1 and 0, so the software device is selected.

Now let the hardware report that bit as well. Both counts are 0, the kinds decide, and the hardware device is selected exactly as before. For two devices of the same kind with equal counts, BetterDefault returns false for the later one, so the earlier one in the list stays best. That matches the strict less-than in the present comparison. On machines whose drivers report all of these bits, which is probably nearly every current one, the choice does not move.

The preference for a driver that renders in a window stays above all this. SelectDefaultDevice still makes its windowed pass first and looks at the other devices only if that pass finds none. A complete device on a secondary driver therefore does not displace an incomplete one that can draw in a window. Changing that would take the window modes away from the user, which is a different trade.

Choosing software over hardware costs speed, so the log has to explain it. LogPassedOver writes a warning for each device of a better kind in the same windowed group as the winner. Such a device can only have lost on its missing count, so the list of names is never empty there. The device listing also appends what a device is without, and leaves the line as it is today for a complete device.

A saved device is a decision already made, so it stays chosen even when it lacks something. That includes a device which an earlier run picked as its default and then saved. WarnIncomplete tells the user about it instead. I call it from GetModeList, which does its work once, and not from AdoptListedDevice, which ChooseDevice can reach again on later opens and would repeat the warning. The open path calls ConfirmSavedDevice only while deviceInfo is null, so a saved device opened without an enumeration gets its warning there. For that, FindSavedDevice records the missing set next to the hardware flag.

NameMissing writes into a fixed buffer with snprintf, as the descriptions here are handled. The seven names with their separators come to about 130 characters, so 200 bytes hold even a device that lacks everything. If the table grows past that, the text is cut but still terminated, and the ranking is unaffected because it works on the bit set.

Tests should pin the selection with made-up device descriptions: complete hardware beats complete software, hardware without the destination factor one loses to complete software, and incomplete hardware still beats a complete reference rasteriser. Two equally incomplete devices should fall back to kind. A saved incomplete device should still be confirmed with result 1. The remaining check is on real drivers, where I would read the device listing to see that ordinary hardware reports all seven needs.

@@ -1,7 +1,9 @@
 // The Direct3D screen's enumeration. Sections: the device table; enumeration (display
 // drivers, their full-screen modes and 3-D devices into the screen's device table, the
-// default device, the window modes, the device an open uses, a saved device confirmed
-// in its driver's list).
+// default device by what it can draw and then by its kind, the window modes, the device
+// an open uses, a saved device confirmed in its driver's list). What a device lacks of
+// the screen's drawing is logged.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,80 @@
             return;
         }
     if (!modes.AddBack(mode)) xFree(mode);
+}
+
+// Capability bits that must all be set in one field of D3DPRIMCAPS; bits 0: unused.
+struct CapsPart {
+    DWORD D3DPRIMCAPS::*field;
+    DWORD bits;
+};
+
+// Something the screen draws with, and the triangle capabilities it takes.
+struct DrawingNeed {
+    const char* name;
+    CapsPart parts[2];
+};
+
+// Without one of these the picture is wrong, not only coarser: linear filtering,
+// clamping and the largest texture size are therefore not among them. The blends are
+// those of SurfaceBlendMode.
+const DrawingNeed kDrawingNeeds[] = {
+    {"textures with alpha", {{&D3DPRIMCAPS::dwTextureCaps, D3DPTEXTURECAPS_ALPHA}}},
+    {"repeated textures", {{&D3DPRIMCAPS::dwTextureAddressCaps, D3DPTADDRESSCAPS_WRAP}}},
+    {"blended vertex colours",
+     {{&D3DPRIMCAPS::dwShadeCaps, D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND}}},
+    {"additive blending",
+     {{&D3DPRIMCAPS::dwSrcBlendCaps, D3DPBLENDCAPS_ONE},
+      {&D3DPRIMCAPS::dwDestBlendCaps, D3DPBLENDCAPS_ONE}}},
+    {"alpha blending",
+     {{&D3DPRIMCAPS::dwSrcBlendCaps, D3DPBLENDCAPS_SRCALPHA},
+      {&D3DPRIMCAPS::dwDestBlendCaps, D3DPBLENDCAPS_INVSRCALPHA}}},
+    {"fade-and-add blending",
+     {{&D3DPRIMCAPS::dwSrcBlendCaps, D3DPBLENDCAPS_ONE},
+      {&D3DPRIMCAPS::dwDestBlendCaps, D3DPBLENDCAPS_INVSRCALPHA}}},
+    {"depth test", {{&D3DPRIMCAPS::dwZCmpCaps, D3DPCMPCAPS_LESSEQUAL}}},
+};
+const int kDrawingNeedCount = int(sizeof kDrawingNeeds / sizeof kDrawingNeeds[0]);
+
+// Room for the names of all the needs.
+const size_t kMissingTextSize = 200;
+
+// The needs a device does not meet: bit i for kDrawingNeeds[i].
+DWORD MissingNeeds(const D3DDEVICEDESC7& caps) {
+    DWORD missing = 0;
+    for (int i = 0; i < kDrawingNeedCount; ++i)
+        for (const CapsPart& part : kDrawingNeeds[i].parts)
+            if (part.bits && (caps.dpcTriCaps.*part.field & part.bits) != part.bits)
+                missing |= DWORD(1) << i;
+    return missing;
+}
+
+int CountMissing(DWORD missing) {
+    int count = 0;
+    for (; missing; missing &= missing - 1) ++count;
+    return count;
+}
+
+// The names of the missing needs, separated by commas; empty when there are none.
+void NameMissing(DWORD missing, char* text, size_t size) {
+    size_t used = 0;
+    text[0] = '\0';
+    for (int i = 0; i < kDrawingNeedCount; ++i) {
+        if (!(missing & (DWORD(1) << i))) continue;
+        int written = std::snprintf(text + used, size - used, "%s%s", used ? ", " : "",
+                                    kDrawingNeeds[i].name);
+        if (written < 0 || size_t(written) >= size - used) return;
+        used += size_t(written);
+    }
+}
+
+// Says what the device in use lacks; nothing for a complete one.
+void WarnIncomplete(const char* description, DWORD missing) {
+    if (!missing) return;
+    char names[kMissingTextSize];
+    NameMissing(missing, names, sizeof names);
+    LogMessage(LOG_WARNING, "The picture will be incomplete, the device lacks %s : %s\n", names,
+               description);
 }
 
 // What one display driver offers, while its devices are enumerated.
@@ -160,6 +236,7 @@
     bool primaryDriver;
     bool found;
     bool hardware;
+    DWORD missing;  // MissingNeeds
     char description[D3D_DESCRIPTION_SIZE];
 };
 
@@ -169,18 +246,48 @@
         return D3DENUMRET_OK;
     search->found = true;
     search->hardware = Rasterises(caps);
+    search->missing = MissingNeeds(*caps);
     std::snprintf(search->description, sizeof search->description, "%s",
                   description ? description : "");
     return D3DENUMRET_CANCEL;
 }
 
-// Default-device preference: hardware transform and lighting, other hardware, a
-// software device other than the reference rasteriser, the reference rasteriser.
-int Preference(const D3dDeviceInfo* device) {
-    if (IsEqualGUID(device->deviceGuid, IID_IDirect3DTnLHalDevice)) return 0;
-    if (device->hardware) return 1;
-    if (!IsEqualGUID(device->deviceGuid, IID_IDirect3DRefDevice)) return 2;
-    return 3;
+// The kinds of device, the preferred first: hardware transform and lighting, other
+// hardware, a software device other than the reference rasteriser, the reference
+// rasteriser.
+enum DeviceKind { KIND_TNL, KIND_HARDWARE, KIND_SOFTWARE, KIND_REFERENCE };
+
+DeviceKind KindOf(const D3dDeviceInfo* device) {
+    if (IsEqualGUID(device->deviceGuid, IID_IDirect3DTnLHalDevice)) return KIND_TNL;
+    if (device->hardware) return KIND_HARDWARE;
+    if (!IsEqualGUID(device->deviceGuid, IID_IDirect3DRefDevice)) return KIND_SOFTWARE;
+    return KIND_REFERENCE;
+}
+
+// Whether `a` makes a better default than `b`: the one that lacks less of what the
+// screen draws with, then the preferred kind. The reference rasteriser draws everything
+// but far too slowly, so it comes after any other device.
+bool BetterDefault(const D3dDeviceInfo* a, const D3dDeviceInfo* b) {
+    DeviceKind kindA = KindOf(a), kindB = KindOf(b);
+    if ((kindA == KIND_REFERENCE) != (kindB == KIND_REFERENCE)) return kindB == KIND_REFERENCE;
+    int missingA = CountMissing(MissingNeeds(a->caps));
+    int missingB = CountMissing(MissingNeeds(b->caps));
+    if (missingA != missingB) return missingA < missingB;
+    return kindA < kindB;
+}
+
+// Logs the devices of a better kind that the default was preferred to: among devices
+// alike in rendering in a window, only what they lack can have decided that.
+void LogPassedOver(LList& devices, const D3dDeviceInfo* chosen) {
+    for (bool more = devices.First(); more; more = devices.Next()) {
+        const D3dDeviceInfo* info = static_cast<D3dDeviceInfo*>(devices.Current());
+        if (info->canRenderWindowed != chosen->canRenderWindowed || KindOf(info) >= KindOf(chosen))
+            continue;
+        char names[kMissingTextSize];
+        NameMissing(MissingNeeds(info->caps), names, sizeof names);
+        LogMessage(LOG_WARNING, "Device passed over, it lacks %s : %s\n", names,
+                   info->description);
+    }
 }
 
 }  // namespace
@@ -239,6 +346,8 @@
         enumerationFailed = 1;
         return 0;
     }
+    // Here and not in AdoptListedDevice, which later opens run again.
+    WarnIncomplete(deviceInfo->description, MissingNeeds(deviceInfo->caps));
     SortModeList();
     // Where the device draws in a window, it can draw over the desktop as it is.
     if (!deviceInfo->canRenderWindowed) return 1;
@@ -268,9 +377,13 @@
                         DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES |
                             DDENUM_NONDISPLAYDEVICES);
     LogMessage(LOG_SCREEN, "Direct 3d devices found:\n");
-    for (bool more = devices.list.First(); more; more = devices.list.Next())
-        LogMessage(LOG_SCREEN, "   %s\n",
-                   static_cast<D3dDeviceInfo*>(devices.list.Current())->description);
+    for (bool more = devices.list.First(); more; more = devices.list.Next()) {
+        const D3dDeviceInfo* info = static_cast<D3dDeviceInfo*>(devices.list.Current());
+        char names[kMissingTextSize];
+        NameMissing(MissingNeeds(info->caps), names, sizeof names);
+        LogMessage(LOG_SCREEN, "   %s%s%s\n", info->description, names[0] ? ", without " : "",
+                   names);
+    }
     if (seen == 0 || accepted == 0) {
         LogMessage(LOG_SCREEN, seen == 0 ? "No devices and/or modes were enumerated!\n"
                                          : "No enumerated devices were accepted!\n");
@@ -287,11 +400,12 @@
         for (bool more = devices.list.First(); more; more = devices.list.Next()) {
             D3dDeviceInfo* info = static_cast<D3dDeviceInfo*>(devices.list.Current());
             if (windowedOnly && !info->canRenderWindowed) continue;
-            if (!best || Preference(info) < Preference(best)) best = info;
+            if (!best || BetterDefault(info, best)) best = info;
         }
     if (!best) return SetErrorText("D3D Device selection failed");
     best->selected = 1;
     LogMessage(LOG_SCREEN, "Default device selected : %s\n", best->description);
+    LogPassedOver(devices.list, best);
     return 1;
 }
 
@@ -329,6 +443,8 @@
     if (!search.found) return SetErrorText("Saved device not found on its driver");
     std::memcpy(deviceDescription, search.description, sizeof deviceDescription);
     deviceHardware = search.hardware;
+    // A saved device stays the choice whatever it lacks.
+    WarnIncomplete(search.description, search.missing);
     return 1;
 }
 
